The stock question tests of the handover import stop at the first question: the clerk's No or Cancel, and the system's end, always meet row 2. Nothing shows what happens when row 2 is answered Yes and the same key's next question, at row 5, is answered No or Cancel, or cut off by the system.

Cover those situations, both for a terminating signal and for the display's death. Check which rows are booked, which row is refused and why, what the account counts, and that the stock in the data file agrees with the account after a system's end.

The parametrised stock question test recognises exactly one account of a stopped import. The lambda that shortens texts compares against the German wording for a stop at row 2, with one row imported and four not, and turns it into the label that `kCancelAccount` holds. The system's end test does the same in a stricter form: it spells out row 2, one saved row, four unsaved rows and "2, 5-6" in the shown text, in the log line and in the English text. An account for any other row has no place in either test.

That leaves a gap at the point where the import has most to get wrong. Once row 2 is answered with Yes, its booking has to be saved before the next box, because the question is asked with no lock held. If the next question for the same key is then refused, the account must count row 2 as imported, leave it out of the rows not reached, and name row 5 as the place of the stop. An import that kept the numbers from the first question would pass every expectation tied to row 2.

The refusal check has the same limit. It runs only when `row2Booked` is false, and it looks at `passFailures.front()`, which in those cases is row 2's failure. When row 2 is booked and row 5 is refused, nothing compares the reason given for row 5 with the question's first line, and nothing looks at whether row 5's cell was left unmarked.

I add two cases to the question table. In `YesThenNo` the clerk leaves row 3's error box, answers Yes for row 2 and No for row 5, and leaves row 5's error box. In `YesThenCancel` the third box is answered with Cancel. Both follow from behaviour the present cases already pin: No fails its row alone, and Cancel ends what is still to book and tells one account.

The numbers for `YesThenNo` work out as follows. K1 starts at 3, and row 2 issues four pieces, which gives -1. Row 5 is refused and takes nothing. Row 6 takes one piece back from Meier, so the stock ends at "0", Meier holds 3 and Schulz holds nothing. The history has K2's issue first, then the issue of four, then the return, and the failures are row 3 and row 5.

For `YesThenCancel` the stock stays at "-1" and Meier holds 4, since row 6 is not reached. The account reads row 5 as the stop, two rows imported, three not imported, row 3 failed and "5-6" not reached. Under the present lines that text would match nothing in the lambda and come back whole, while the only expected value available for an account is the label for row 2.

I therefore let the lambda return an account as it is told and keep the full wording on the expecting side. A second hard-coded comparison with a second label would also work, but each label repeats the numbers by hand, and the system's end test needs the same numbers again. A small struct with the row, the counts and the rows not reached serves both tests. `kCancelAccount` keeps its name and now holds the real text, so the existing `Cancel` case stays as it is and is compared against the same wording as before.

The refusal check becomes a loop over the failures. For row 2 and for row 5, whichever stands among them, the text must be the row's heading followed by the question's first line, and the cell in column 0 must not carry `kProcessedMark`. The cases with row 2 unbooked lose nothing: the list of failures is compared in full just before, so row 2 still has to be there and in its place. I keep the separate comparison with `row2Booked`, because in the new cases it shows that row 2's mark survives the refusal of row 5.

For the system's end, the host that ends the program at a box currently does so at the first box of the wanted kind. It needs to answer a given number of questions with Yes first. I put that count into the case with a default of 0, together with the expected account, whose default is the stop at row 2. The four present cases then run exactly as today, and `boxes` still pins how many boxes appear before the end.

The host is a local class, and `GetParam()` is static, so the host can read the count from the parameter itself. Extending its constructor would thread one more argument through for a value the parameter already holds. The count is only consulted after the check for the kind of box, so row 3's error box is still left with `mrOk` and does not use up a Yes.

Two cases use it: a signal at the second question and the display's death there. They are worth having separately because the account takes different routes. After a signal the work unwinds and tells its own account; at `exit()` nothing unwinds, and `tellAccountsCutOff()` asks whichever `TAccountIfCutOff` is alive. The second route depends on an account function that follows the bookings made since the first question, which is exactly where a stale count could hide.

With three boxes shown, the kept text should say row 5, two rows saved and three not imported, with "5-6" not reached. With the present expectations the same run would be compared with row 2, 1, 4 and "2, 5-6" and fail. The log line and the English text read from the kept parts get the same numbers, so the values are checked to survive being kept and composed again in another language.

An account that says rows are saved is only useful if it is true, so I also open the data file as another workstation after the end and compare K1's stock. For a stop at row 2 it must be "3", since only K2's row is booked. For a stop at row 5 it must be "-1", which shows that row 2 really reached the disk before the second question. I do this for all the end cases, and put the workstation's names back afterwards.

What I rely on without proof here is that row 2's booking after its Yes is saved on its own before row 5's question. The lock rules for boxes make that probable, and the existing cancel account already counts saved rows in the same sense. No production behaviour is meant to change; the work is confined to expectations and the scripted answers, and the existing cases keep their names and expected results.

@@ -205,7 +205,35 @@
     std::vector<std::string> failed;    // the pass's failures, "row n"
 };
 
-const char* const kCancelAccount = "stopped at 2, imported 1, not 4: 3 failed, 2 and 5-6 not reached";
+// Where a pass over the stock question's table is stopped, and what its account and the data file say then. Row 3 has
+// failed in every case.
+struct StoppedAt {
+    const char* row;
+    const char* imported;
+    const char* notImported;
+    const char* notReached; // the row stopped at among them
+    const char* cnt;        // K1's stock in the file
+};
+
+// At row 2 only row 4 is imported, by the pass itself; at row 5 row 2 is imported too, after a Yes to its question.
+const StoppedAt kAtRow2{"2", "1", "4", "2, 5-6", "3"};
+const StoppedAt kAtRow5{"5", "2", "3", "5-6", "-1"};
+
+// The account's lines after the one that says how the pass was stopped.
+std::string accountOfRows(const StoppedAt& at)
+{
+    return std::string("\rZeilen importiert und gespeichert: ") + at.imported + "; nicht importiert: " +
+           at.notImported + ".\rFehlerhafte Zeilen: 3\rNicht mehr erreichte Zeilen: " + at.notReached;
+}
+
+// The whole account when the clerk answers that row's stock question with Cancel.
+std::string cancelAccount(const StoppedAt& at)
+{
+    return std::string("Der Import wurde in Zeile ") + at.row + " abgebrochen." + accountOfRows(at);
+}
+
+const std::string kCancelAccount = cancelAccount(kAtRow2);
+const std::string kCancelAtRow5Account = cancelAccount(kAtRow5);
 
 void PrintTo(const StockQuestionCase& c, std::ostream* os)
 {
@@ -239,12 +267,7 @@
             if (text == importText1(35, n))
                 return std::string("stopped at row ") + n;
         }
-        if (text == "Der Import wurde in Zeile 2 abgebrochen.\r"
-                    "Zeilen importiert und gespeichert: 1; nicht importiert: 4.\r"
-                    "Fehlerhafte Zeilen: 3\r"
-                    "Nicht mehr erreichte Zeilen: 2, 5-6")
-            return std::string("stopped at 2, imported 1, not 4: 3 failed, 2 and 5-6 not reached");
-        return text;
+        return text; // an account is compared as it is told
     };
     std::vector<std::string> boxes;
     for (const TDialogRequest& request : dialogs.requests())
@@ -254,9 +277,14 @@
     for (const std::string& failure : model->passFailures)
         failed.push_back(rowOf(failure));
     EXPECT_EQ(failed, c.failed);
-    if (!c.row2Booked) {
-        EXPECT_EQ(model->passFailures.front(), importText1(22, "2") + "\r" + question.substr(0, question.find('\r')));
-    }
+    // A row refused at its stock question, row 2 or row 5, fails with the question as its reason and stays unmarked.
+    for (const std::string& failure : model->passFailures)
+        for (const int row : {2, 5})
+            if (rowOf(failure) == "row " + std::to_string(row)) {
+                EXPECT_EQ(failure, importText1(22, std::to_string(row)) + "\r" +
+                                       question.substr(0, question.find('\r')));
+                EXPECT_NE(model->grid().object(0, row), kProcessedMark) << "row " << row;
+            }
     EXPECT_EQ(model->grid().object(0, 2) == kProcessedMark, c.row2Booked);
 
     TMiniDB file;
@@ -309,6 +337,29 @@
                                                              {},
                                                              {"Trans2 2021-05-03 1"},
                                                              {"row 2", "row 3", kCancelAccount}},
+                                           // An answer is for its row alone: after Yes for row 2 the key's next
+                                           // issue asks again. No fails row 5 only, row 6 is still taken back.
+                                           StockQuestionCase{"YesThenNo",
+                                                             false,
+                                                             {mrOk, mrYes, mrNo, mrOk},
+                                                             {"row 3", "question", "question", "row 5"},
+                                                             true,
+                                                             "0",
+                                                             {"Meier 3"},
+                                                             {"Trans2 2021-05-03 1", "Trans2 2021-05-03 4",
+                                                              "Trans3 2021-05-05 1"},
+                                                             {"row 3", "row 5"}},
+                                           // Cancel at the second question: row 2 stays booked, and the account
+                                           // counts it as imported.
+                                           StockQuestionCase{"YesThenCancel",
+                                                             false,
+                                                             {mrOk, mrYes, mrCancel},
+                                                             {"row 3", "question", "question", kCancelAtRow5Account},
+                                                             true,
+                                                             "-1",
+                                                             {"Meier 4"},
+                                                             {"Trans2 2021-05-03 1", "Trans2 2021-05-03 4"},
+                                                             {"row 3", "row 5", kCancelAtRow5Account}},
                                            // The row's error box left by Escape or its close button: the rows
                                            // put off are booked all the same.
                                            StockQuestionCase{"RowBoxLeft",
@@ -392,7 +443,9 @@
     const char* name;
     bool atQuestion;
     bool byExit;
-    std::size_t boxes; // shown up to the end
+    std::size_t boxes;      // shown up to the end
+    int yes = 0;            // stock questions answered Yes before the end
+    StoppedAt at = kAtRow2; // what the account says
 };
 
 class HandoverImportSystemsEnd : public HandoverImportRun, public ::testing::WithParamInterface<SystemsEndCase>
@@ -426,10 +479,15 @@
             texts.push_back(request.text);
             if ((request.text == m_question) != m_atQuestion)
                 return {mrOk, {}, false};
+            if (yes > 0) {
+                --yes;
+                return {mrYes, {}, false};
+            }
             m_end();
             return {mrCancel, {}, false};
         }
         std::vector<std::string> texts;
+        int yes = GetParam().yes; // questions still to answer Yes
 
     private:
         std::function<void()> m_end;
@@ -458,35 +516,43 @@
     nobody.reset();
     EXPECT_EQ(host.texts.size(), c.boxes) << "nothing asked after the end";
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.front().shown(), "Tabellenimport aus " + model->fileName() +
-                                        ":\r"
-                                        "Das Programm wurde in Zeile 2 des Imports vom System beendet.\r"
-                                        "Zeilen importiert und gespeichert: 1; nicht importiert: 4.\r"
-                                        "Fehlerhafte Zeilen: 3\r"
-                                        "Nicht mehr erreichte Zeilen: 2, 5-6");
-    const std::string line = "Tabellenimport aus " + model->fileName() +
-                             ": Das Programm wurde in Zeile 2 des Imports vom System beendet. Zeilen importiert und "
-                             "gespeichert: 1; nicht importiert: 4. Fehlerhafte Zeilen: 3; Nicht mehr erreichte "
-                             "Zeilen: 2, 5-6";
+    const std::string ended =
+        std::string("Das Programm wurde in Zeile ") + c.at.row + " des Imports vom System beendet.";
+    EXPECT_EQ(kept.front().shown(),
+              "Tabellenimport aus " + model->fileName() + ":\r" + ended + accountOfRows(c.at));
+    const std::string line = "Tabellenimport aus " + model->fileName() + ": " + ended +
+                             " Zeilen importiert und gespeichert: " + c.at.imported +
+                             "; nicht importiert: " + c.at.notImported +
+                             ". Fehlerhafte Zeilen: 3; Nicht mehr erreichte Zeilen: " + c.at.notReached;
     EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << "in the error log, its parts apart";
+
+    // What the account counts as saved is in the file.
+    TMiniDB file;
+    setWorkstationNames("leser", "pc9");
+    ASSERT_TRUE(file.openDB(folder(), "Kunde", "Clavora"));
+    EXPECT_EQ(file.getField(K1, "cnt"), c.at.cnt);
+    file.closeDB();
+    setWorkstationNames("anna", "pc1");
 
     const testsupport::TScopedShippedLanguage english(lngEnglish);
     ASSERT_TRUE(english.loaded());
     TToldText read;
     ASSERT_TRUE(TToldText::fromKept(kept.front().kept(), read));
     EXPECT_EQ(read.shown(), "Table import from " + model->fileName() +
-                                ":\r"
-                                "The program was ended by the system at row 2 of the import.\r"
-                                "Rows imported and saved: 1; not imported: 4.\r"
-                                "Rows that failed: 3\r"
-                                "Rows not reached: 2, 5-6");
+                                ":\rThe program was ended by the system at row " + c.at.row +
+                                " of the import.\rRows imported and saved: " + c.at.imported +
+                                "; not imported: " + c.at.notImported +
+                                ".\rRows that failed: 3\rRows not reached: " + c.at.notReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HandoverImportSystemsEnd,
                          ::testing::Values(SystemsEndCase{"SignalAtTheQuestion", true, false, 2},
                                            SystemsEndCase{"SignalAtTheRowsBox", false, false, 1},
                                            SystemsEndCase{"DisplayDiesAtTheQuestion", true, true, 2},
-                                           SystemsEndCase{"DisplayDiesAtTheRowsBox", false, true, 1}),
+                                           SystemsEndCase{"DisplayDiesAtTheRowsBox", false, true, 1},
+                                           // Row 2 booked after its Yes, the end at row 5's question.
+                                           SystemsEndCase{"SignalAtTheNextQuestion", true, false, 3, 1, kAtRow5},
+                                           SystemsEndCase{"DisplayDiesAtTheNextQuestion", true, true, 3, 1, kAtRow5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the question is open the other workstations go on; one that changes the key's stock meanwhile makes the
